Most start-up tests that wait for the background engine check look only at the screen the window ends on. A start that briefly shows a set-up or error screen before the right one passes. When the wait fails, the output does not say which screen was there instead. I want these tests to check the whole sequence of screens, and a failure to show that sequence. The cases for a missing selected model should be reported separately and also cover an engine the program starts itself. Please also cover trying again once the engine answers, and an engine that answers late.

The start-up tests lean on wait_for_screen, which polls screen_of until it equals one expected string and returns a bool. The callers wrap that bool in QVERIFY. Two things get lost there: the screens the window passed through, and the screen it was on when the time ran out. The test for a stopped engine already cares about the first point, because it collects each change of screen in a local QStringList and compares the list. The other waiting tests have no such check.

A start with a running engine shows what this means. Suppose the window went from the start screen to show_engine_setup for a moment and then to page:Chats. The present wait sees page:Chats, returns true, and the test passes, although a user would have seen a flash of the wrong screen. With the sequence compared, the value has show_engine_setup in the middle, which differs from the start title followed directly by page:Chats, so the test fails.

The second example is a start that stays on show_engine_setup when page:Chats is expected. Today the wait uses up its 20000 ms and QVERIFY reports that the call returned false, with no hint of the screen. With the new helper the actual value is the start title, then show_engine_setup, then "(time ran out)", printed next to the expected text. That is enough to know which route the controller took.

So I move the collecting code out of the stopped-engine test into a shared helper, screens_until, and drop wait_for_screen. Keeping both would invite the next test to pick the weaker one. The polling rule stays the one that test already uses: an entry is added only when the screen differs from the last one seen, so repeated polls of the same screen add a single entry.

The helper returns one joined string instead of a QStringList. QCOMPARE on two lists reports a size mismatch or the first differing entry, and a size mismatch is exactly what an extra screen produces. A joined QString is printed in full on both sides, which is the information I want from a failure. The separator " > " does not occur in any of the titles these tests expect, so the text stays unambiguous.

The result of qWaitFor still matters inside the helper. If the expected screen never shows, the text gets the "(time ran out)" entry. It cannot turn a pass into a failure, because a wait that runs out has not reached its last screen and the comparison would fail anyway. It only separates a window that stayed somewhere from one that moved on.

screen_of also needs a small change, since it returns an empty string both for a window without any screen and for a screen it does not recognise. In a joined sequence, an empty entry would be easy to miss, and the two situations would look the same. I give each its own text in parentheses. The waits compare against non-empty names, so no expected value depends on the empty string.

The sequence is still sampled. The predicate runs between rounds of event processing, so a screen that is put up and replaced within one round is not recorded. I accept that, because the window would hardly be painted in such a case, and the alternative would be a hook in the controller itself. The first poll happens before any events are processed, so the start screen is reliably the first entry after construction.

The test for a missing selected model loops over three selections inside a single function. A failure there does not name the selection, and QVERIFY leaves the function, so the remaining selections are not tried. I turn the loop into a data table with named rows. The selection travels as a QString, with an empty one meaning no selection, because that avoids putting a std::optional into the table and converts easily for select_model.

The same table gains a second dimension, whether the engine is already running or has to be started by the controller. The selected model can be missing in either situation, yet the loop only tries a running engine. The program that can serve is on the search path in all six rows, and the test compares whether its process id was recorded with whether the engine was stopped. That also checks that a running engine is left alone. The fake engine sits in a std::optional, so the rows with a stopped engine do not create one at all.

Trying again is covered today only for an engine that stays silent, so the second attempt ends on the same error. The more useful case is that the cause has gone away. I add a table where the first check finds either no program or a silent one, then the fake engine starts on the very address that was checked, and retry_startup runs. The expected sequence is the start title and then page:Chats when the selected model is installed, or show_model_setup_choice when it is not. I call retry_startup directly because the set-up screen and the error screen have different controls, and the existing test already clicks the error screen's button.

That test picks the port first and starts the engine on it later. Another process could take the port in between, in which case start throws and the test fails loudly rather than giving a wrong pass. For the silent program I wait until its first start is recorded before going on, since the error screen can come up before the shell has written the process id. At the end there must still be exactly one recorded start, which shows that the second check used the engine that answered.

The late engine gets its own test. The test that closes the window already uses a 200 ms delay on the version answer and still sees a later request for the installed models, so that delay is within what the check tolerates. I use the same delay, put a silent program on the search path, and require the start title followed by page:Chats with no process id recorded. If a slow answer were ever taken for a stopped engine, either the sequence or the process id would show it.

The short wait of three tries at 10 ms is now needed in two tests, so it becomes a named constant beside kQuickStart, whose comment has to speak of several tests. The opening comment needs to describe the sequence instead of the final screen. The existing checks on labels, history, the active model and the number of checks remain as they are. What still has to be checked on a real run is that retry_startup shows the start screen at once, as the button does; the button probably calls it, and the new expectations rest on that.

@@ -1,10 +1,12 @@
 /*
- * Starts the controller with the engine running, stopped, missing or silent, and checks which
- * screen the window ends on. A test first prepares the data folder and, where they matter, the
- * engine address and saved settings, then creates the controller under a plain widget that owns
- * it. The check runs in the background, so screen_of reduces the current screen to one string and
- * wait_for_screen polls it while events are processed. Other tests cover the first persona made
- * from the user name, data that cannot be used, and the window's title and sizes.
+ * Starts the controller with the engine running, slow, stopped, missing or silent, and checks
+ * which screens the window goes through. A test first prepares the data folder and, where they
+ * matter, the engine address and saved settings, then creates the controller under a plain widget
+ * that owns it. The check runs in the background, so screen_of reduces the current screen to one
+ * string and screens_until polls it while events are processed. It returns the screens seen on
+ * the way, so a start that ends right but passes through a wrong screen fails too. Other tests
+ * cover the first persona made from the user name, data that cannot be used, and the window's
+ * title and sizes.
  */
 #include <filesystem>
 #include <fstream>
@@ -58,7 +60,7 @@
 // What the window shows now: a placeholder route, a page title or a set-up screen title.
 QString screen_of(QuellorApp* app) {
     if (!app->frame().current_screen()) {
-        return {};
+        return QStringLiteral("(no screen)");
     }
     // The first match wins, so the order matters: an explicit placeholder, then the two set-up
     // screens, then a page title, and last the start and error titles.
@@ -83,18 +85,42 @@
             return title->text();
         }
     }
-    // An unknown screen gives an empty string, so a wait simply goes on until its time runs out.
-    return {};
-}
-
-// Returns as soon as the screen matches; the time limit is spent in full only on failure.
-bool wait_for_screen(QuellorApp* app, const QString& expected, int timeout_ms = 20000) {
-    return QTest::qWaitFor([&] { return screen_of(app) == expected; }, timeout_ms);
-}
-
-// Replaces the controller's default wait in the test where an engine program has to be started
+    // No test expects this text, so a wait simply goes on until its time runs out. A failed
+    // comparison then still tells such a screen from a window without any.
+    return QStringLiteral("(unknown screen)");
+}
+
+// The screens seen until `last` shows, in order and joined by " > ". Returns as soon as `last`
+// shows; the time limit is spent in full only on failure. The result is one text and not a list,
+// because a failed QCOMPARE prints a text whole, but of two lists only the first difference.
+QString screens_until(QuellorApp* app, const QString& last, int timeout_ms = 20000) {
+    QStringList seen;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            const QString now = screen_of(app);
+            // Only changes are noted, so repeated polls of one screen add a single entry. A
+            // set-up or error screen seen on the way appears as an extra entry and fails the
+            // caller's comparison.
+            if (seen.isEmpty() || seen.last() != now) {
+                seen << now;
+            }
+            return now == last;
+        },
+        timeout_ms);
+    if (!reached) {
+        // Tells a window that stayed on the screen before this entry from one that moved on.
+        seen << QStringLiteral("(time ran out)");
+    }
+    return seen.join(QLatin1String(" > "));
+}
+
+// Replaces the controller's default wait in the tests where an engine program has to be started
 // first.
 constexpr quellor::engine::EngineStartWait kQuickStart{200, std::chrono::milliseconds(25)};
+
+// A much shorter wait than the default, so that giving up on a silent engine does not slow a test
+// down.
+constexpr quellor::engine::EngineStartWait kGiveUpSoon{3, std::chrono::milliseconds(10)};
 
 void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
@@ -138,7 +164,7 @@
         QCOMPARE(screen_of(app), QStringLiteral("Starting Quellor"));
         QCOMPARE(app->frame().current_screen()->findChild<QLabel*>("startup_status")->text(),
                  QStringLiteral("Checking your local AI..."));
-        QVERIFY(wait_for_screen(app, "page:Chats"));
+        QCOMPARE(screens_until(app, "page:Chats"), QStringLiteral("Starting Quellor > page:Chats"));
         QCOMPARE(app->models().active_model, canonical_tag("balanced_alt"));
         QCOMPARE(app->frame().active_page(), std::optional<QString>("Chats"));
         // The start screen leaves no trace in the history, so there is nothing to go back to from
@@ -146,23 +172,45 @@
         QCOMPARE(app->frame().history().entries().size(), std::size_t{1});
     }
 
-    void running_engine_without_the_model_opens_model_setup() {
+    void start_without_the_selected_model_opens_model_setup_data() {
+        QTest::addColumn<bool>("running");      // otherwise the controller starts the engine
+        QTest::addColumn<QString>("selected");  // empty: no model is selected
         // No selection at all, and two ids whose models are not installed, as the engine offers
-        // only the "lightweight" one. All three must lead to the same screen.
-        const std::optional<std::string> selections[] = {std::nullopt, "powerful", "gone_model"};
-        for (const auto& selected : selections) {
-            TempAppData data;
-            quellor::fakes::FakeEngine engine;
-            engine.start();
-            engine.set_installed({canonical_tag("lightweight")});
-            ScopedEnv host("OLLAMA_HOST", engine.base_url());
-            select_model(selected);
-            auto root = std::make_unique<QWidget>();
-            auto* app = new QuellorApp(root.get(), false);
-            QVERIFY(wait_for_screen(app, "show_model_setup_choice"));
-            // The installed model must not be taken silently in place of the selected one.
-            QVERIFY(!app->models().active_model);
+        // only the "lightweight" one. All of them must lead to the same screen, whoever started
+        // the engine.
+        QTest::newRow("running engine, no selection") << true << QString();
+        QTest::newRow("running engine, model not installed") << true << "powerful";
+        QTest::newRow("running engine, unknown model") << true << "gone_model";
+        QTest::newRow("stopped engine, no selection") << false << QString();
+        QTest::newRow("stopped engine, model not installed") << false << "powerful";
+        QTest::newRow("stopped engine, unknown model") << false << "gone_model";
+    }
+
+    void start_without_the_selected_model_opens_model_setup() {
+        QFETCH(bool, running);
+        QFETCH(QString, selected);
+        TempAppData data;
+        std::optional<quellor::fakes::FakeEngine> engine;
+        std::string address = unused_engine_address();
+        if (running) {
+            engine.emplace();
+            engine->start();
+            engine->set_installed({canonical_tag("lightweight")});
+            address = engine->base_url();
         }
+        ScopedEnv host("OLLAMA_HOST", address);
+        // Available in every row, but to be used only where no engine is running yet.
+        EngineProgram program(data.root() / "bin", EngineProgram::Kind::Serves,
+                              {canonical_tag("lightweight")});
+        select_model(selected.isEmpty() ? std::nullopt
+                                        : std::optional<std::string>(selected.toStdString()));
+        auto root = std::make_unique<QWidget>();
+        auto* app = new QuellorApp(root.get(), false, kQuickStart);
+        QCOMPARE(screens_until(app, "show_model_setup_choice"),
+                 QStringLiteral("Starting Quellor > show_model_setup_choice"));
+        // The installed model must not be taken silently in place of the selected one.
+        QVERIFY(!app->models().active_model);
+        QCOMPARE(program.pid().has_value(), !running);
     }
 
     void stopped_engine_is_started_then_the_chats_page_follows() {
@@ -175,21 +223,8 @@
         select_model("lightweight");
         auto root = std::make_unique<QWidget>();
         auto* app = new QuellorApp(root.get(), false, kQuickStart);
-        QStringList seen;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const QString now = screen_of(app);
-                // Only changes are noted, so repeated polls of one screen add a single entry. A
-                // set-up or error screen seen on the way would appear as an extra entry and fail
-                // the comparison below.
-                if (seen.isEmpty() || seen.last() != now) {
-                    seen << now;
-                }
-                return now == QLatin1String("page:Chats");
-            },
-            20000));
+        QCOMPARE(screens_until(app, "page:Chats"), QStringLiteral("Starting Quellor > page:Chats"));
         QVERIFY(program.started());
-        QCOMPARE(seen, (QStringList{"Starting Quellor", "page:Chats"}));
     }
 
     void no_engine_program_opens_engine_setup() {
@@ -200,7 +235,8 @@
         ScopedEnv path("PATH", (data.root() / "empty").string());
         auto root = std::make_unique<QWidget>();
         auto* app = new QuellorApp(root.get(), false);
-        QVERIFY(wait_for_screen(app, "show_engine_setup"));
+        QCOMPARE(screens_until(app, "show_engine_setup"),
+                 QStringLiteral("Starting Quellor > show_engine_setup"));
     }
 
     void engine_that_never_answers_offers_try_again() {
@@ -208,10 +244,9 @@
         ScopedEnv host("OLLAMA_HOST", unused_engine_address());
         EngineProgram program(data.root() / "bin", EngineProgram::Kind::NeverAnswers);
         auto root = std::make_unique<QWidget>();
-        // A much shorter wait than the default, so that giving up on a silent engine does not slow
-        // the test down.
-        auto* app = new QuellorApp(root.get(), false, {3, std::chrono::milliseconds(10)});
-        QVERIFY(wait_for_screen(app, "Local AI engine problem"));
+        auto* app = new QuellorApp(root.get(), false, kGiveUpSoon);
+        QCOMPARE(screens_until(app, "Local AI engine problem"),
+                 QStringLiteral("Starting Quellor > Local AI engine problem"));
         QVERIFY(program.started());
         QCOMPARE(app->frame().current_screen()->findChild<QLabel*>("engine_error_message")->text(),
                  QStringLiteral("Quellor found Ollama but could not start it."));
@@ -224,11 +259,63 @@
         // The click goes back to the start screen at once, before the new check has an answer. The
         // button belongs to the replaced screen, so retry is not used after this.
         QCOMPARE(screen_of(app), QStringLiteral("Starting Quellor"));
-        QVERIFY(wait_for_screen(app, "Local AI engine problem"));
+        QCOMPARE(screens_until(app, "Local AI engine problem"),
+                 QStringLiteral("Starting Quellor > Local AI engine problem"));
         QCOMPARE(app->startup_checks_started(), 2);
         // Each attempt starts the program again. The second process id may turn up slightly after
         // the error screen, hence the wait.
         QVERIFY(QTest::qWaitFor([&] { return program.pids().size() == 2; }, 5000));
+    }
+
+    void trying_again_once_the_engine_answers_goes_on_with_the_start_data() {
+        QTest::addColumn<bool>("program_found");  // a silent one; otherwise there is none
+        QTest::addColumn<QString>("selected");    // the engine offers only "lightweight"
+        QTest::addColumn<QString>("problem");     // where the first check ends
+        QTest::addColumn<QString>("after");       // where the second check ends
+        QTest::newRow("no program, model installed")
+            << false << "lightweight" << "show_engine_setup" << "page:Chats";
+        QTest::newRow("no program, model not installed")
+            << false << "powerful" << "show_engine_setup" << "show_model_setup_choice";
+        QTest::newRow("silent program, model installed")
+            << true << "lightweight" << "Local AI engine problem" << "page:Chats";
+        QTest::newRow("silent program, model not installed")
+            << true << "powerful" << "Local AI engine problem" << "show_model_setup_choice";
+    }
+
+    void trying_again_once_the_engine_answers_goes_on_with_the_start() {
+        QFETCH(bool, program_found);
+        QFETCH(QString, selected);
+        QFETCH(QString, problem);
+        QFETCH(QString, after);
+        const QString start = QStringLiteral("Starting Quellor > ");
+        TempAppData data;
+        quellor::fakes::FakeEngine engine;
+        // The address is settled before the engine runs on it, so the first check finds nothing
+        // there and the second one finds the engine.
+        const int port = quellor::testing::free_loopback_port();
+        ScopedEnv host("OLLAMA_HOST", "127.0.0.1:" + std::to_string(port));
+        ScopedEnv path("PATH", (data.root() / "empty").string());
+        std::optional<EngineProgram> program;
+        if (program_found) {
+            program.emplace(data.root() / "bin", EngineProgram::Kind::NeverAnswers);
+        }
+        select_model(selected.toStdString());
+        auto root = std::make_unique<QWidget>();
+        auto* app = new QuellorApp(root.get(), false, kGiveUpSoon);
+        QCOMPARE(screens_until(app, problem), QString(start + problem));
+        // The error screen may come up before the program has recorded its process id.
+        QVERIFY(!program || program->started());
+
+        engine.start("127.0.0.1", port);
+        engine.set_installed({canonical_tag("lightweight")});
+        app->retry_startup();
+        QCOMPARE(screens_until(app, after), QString(start + after));
+        QCOMPARE(app->startup_checks_started(), 2);
+        QCOMPARE(!app->models().active_model, after != QLatin1String("page:Chats"));
+        // The engine that answers is used as it is; the silent program is not started again.
+        if (program) {
+            QCOMPARE(program->pids().size(), std::size_t{1});
+        }
     }
 
     void setup_preview_opens_model_setup_without_any_engine_check() {
@@ -245,6 +332,24 @@
         QCOMPARE(screen_of(app), QStringLiteral("show_model_setup_choice"));
         QCOMPARE(app->startup_checks_started(), 0);
         QVERIFY(!app->models().active_model);
+        QVERIFY(!program.pid());
+    }
+
+    void slow_engine_is_waited_for_and_not_started_again() {
+        TempAppData data;
+        quellor::fakes::FakeEngine engine;
+        engine.start();
+        engine.set_installed({canonical_tag("lightweight")});
+        engine.set_version_delay(std::chrono::milliseconds(200));
+        ScopedEnv host("OLLAMA_HOST", engine.base_url());
+        // There only to leave a process id behind if the late answer were taken for a stopped
+        // engine.
+        EngineProgram program(data.root() / "bin", EngineProgram::Kind::NeverAnswers);
+        select_model("lightweight");
+        auto root = std::make_unique<QWidget>();
+        auto* app = new QuellorApp(root.get(), false);
+        QCOMPARE(screens_until(app, "page:Chats"), QStringLiteral("Starting Quellor > page:Chats"));
+        QCOMPARE(app->models().active_model, canonical_tag("lightweight"));
         QVERIFY(!program.pid());
     }
 
